SameBitsInEveryRun repeats a fractional product only on the tier that the test process itself gets. If that tier lacks the version-1 kernels, the strategies in which threads pack together fall back to independent blocks, so their repeatability goes unchecked. Please have the version-1 tiers that this processor can run checked as well, in single and double precision for the strategies and in double precision for products that really are shared. The depth should be large enough that packed panels get reused. A failure should say which team and strategy, or which grid, gave different bits. The existing check must stay as strict.

SameBitsInEveryRun builds one float product, 190 by 130 with k = 700, fills it with fractions, and runs each strategy once and then ten more times for teams of 2 and 7. The first result has to be right and the later ones have to match it bit for bit. That is the right check, but it happens in the test process itself, on whatever tier that process detects.

The tier matters because of what the strategies do when they lack their kernels. The version-1 header says that every thread then computes its own block of the best grid. On a processor whose own tier has the version-2 kernels, a strategy such as tev_blas_sgemm_2d_bcopy therefore never packs B together in this test. It passes by repeating the independent blocks, which have no shared panels to get wrong.

Fractions are essential here. With whole numbers the order of addition does not show: 1 + 2 + 3 is 6 however it is grouped. In double precision, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. A change in how a sum is split between runs can therefore stay within the tolerance of is_right and still change the bits. Whole-number products on the version-1 tiers prove correctness, but they cannot prove that the order of summation is stable.

Depth matters too. The shared driver keeps two panels for a shared side and uses them in turn, with at most 256 steps of k in each. A product with k = 700 needs at least three panels, so one of the two buffers has to be packed again while the team is still working. A thread that reads a panel too early or too late would do so at exactly that point. I keep 700 for the new cases instead of choosing a smaller k to save time.

I split the comparison into two helpers. check_repeats takes a case and a callable that returns a result; it judges the first result with is_right and compares ten more with it. check_strategies_repeat builds the 190 by 130 by 700 case and passes each strategy to check_repeats for each team. The existing test becomes a call with teams 2 and 7, alpha 1.1f and beta 0.7f. The seed stays 49 and the letters stay NT, so it runs the same product with the same number of repetitions, and the mismatch check remains an EXPECT_TRUE.

The new test uses on_each_tier, which starts a child process for each tier that this processor runs. I follow the convention for such bodies: return 3 if the detected processor is not the requested tier, and return 0 without checking when the kernel interface version is not 1. I could have put these calls into the existing per-tier test, but a child is ended after 60 seconds, and repeated runs with k = 700 add noticeable work. A test of its own gets its own time allowance, and its name says what failed.

Calling the strategies on the right tier is still not quite enough, because they may fall back silently, for instance when memory is short. For sharing I therefore call multiply_shared directly and expect true from every run. The product is 203 by 101 by 700 in double precision, with teams of 2, 6 and 7, and for each team A and B are shared together, then A alone, then B alone. The grid comes from best_shared_grid, so it suits the sizes and may use fewer threads than the team offers.

Each shared run starts from a fresh copy of C, because beta is 0.7 and the previous result would otherwise enter the next one. If multiply_shared returned false, C would be left as it started, and comparing such results with each other would prove nothing. The expectation inside the callable catches that case even when every run falls back in the same way. Correctness is judged only on the first result, since results with identical bits are equally right and judging all eleven would cost time for no information.

The cost should stay moderate. In each child the strategies run in float with a team of 7 and in double with a team of 4, not in all four precisions with many teams. Float and double round at different places and probably use different register tiles, so both are worth having. The existing whole-number products already cover correctness in complex arithmetic on these tiers, and I leave that as it is.

The present mismatch message prints only the team, so a failure does not say which of the ten strategies differed. I add a trace with the team and the index in the strategies array, and for shared products the grid's rows and columns with its two sharing flags. The mismatch itself prints the case and the number of the run. For example, a failure of the first strategy with seven threads would carry "team 7, strategy 0". The comment at the top speaks of whole numbers throughout, so it should also say where fractions are used and why.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The driver of the version-1 tiers: how it cuts C, and that every cut gives what one thread gives. Whole numbers:
 // every sum is exact, so results match bit for bit. The driver runs on any tier; those it is made for come in child
-// processes.
+// processes. Where runs are compared with each other the numbers are fractions: a sum in another order shows.
 #include "blas_threading/gemm/version1.h"
 
 #include <omp.h>
@@ -126,6 +126,14 @@
   return is_right(x, result);
 }
 
+// run() gives the result of x. The first one must be right, and ten more must have its bits.
+template <class T, class Run>
+void check_repeats(const blas_case<T>& x, const Run& run) {
+  const matrix<T> first = run();
+  EXPECT_TRUE(is_right(x, first));
+  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(run().same_bits(first)) << x << ", run " << i;
+}
+
 // The last shape has k = 0, an empty sum.
 constexpr shape kShapes[] = {{203, 101, 300}, {61, 7, 40}, {5, 130, 9}, {150, 90, 0}};
 
@@ -150,6 +158,19 @@
     }
 }
 
+// Fractions give inexact sums. With k = 700 a team that packs together needs more than two panels, so that it fills
+// one of its two buffers again.
+template <class T>
+void check_strategies_repeat(const std::vector<int64_t>& teams, T alpha, T beta) {
+  engine random(49);
+  const blas_case<T> x(problem_of<T>(operation::gemm, "NT", 190, 130, 700, alpha, beta), random, values::fractions);
+  for (const int64_t team : teams)
+    for (const auto& strategy : version1<T>::strategies) {
+      SCOPED_TRACE(::testing::Message() << "team " << team << ", strategy " << &strategy - version1<T>::strategies);
+      check_repeats(x, [&] { return by(strategy, x, &team); });
+    }
+}
+
 TEST(Version1Driver, EveryStrategyInEveryPrecisionForTeamsOfAnySize) {
   check_products<double>({1, 2, 3, 7, 24}, 2, -1);
   // alpha is 0 here, and beta is 0 in the float and complex double calls, so the sign rule of
@@ -172,20 +193,8 @@
   }
 }
 
-// Fractions give inexact sums, so ten more runs of each strategy must reproduce the first run's
-// bits for teams of 2 and 7.
-TEST(Version1Driver, SameBitsInEveryRun) {
-  engine random(49);
-  const blas_case<float> x(problem_of<float>(operation::gemm, "NT", 190, 130, 700, 1.1f, 0.7f), random,
-                           values::fractions);
-  for (const int64_t team : {2, 7}) {
-    for (const auto& strategy : version1<float>::strategies) {
-      const matrix<float> first = by(strategy, x, &team);
-      EXPECT_TRUE(is_right(x, first));
-      for (int run = 0; run < 10; ++run) EXPECT_TRUE(by(strategy, x, &team).same_bits(first)) << team;
-    }
-  }
-}
+// On the tier of this process, where the strategies that pack together may have no kernels.
+TEST(Version1Driver, SameBitsInEveryRun) { check_strategies_repeat<float>({2, 7}, 1.1f, 0.7f); }
 
 // The tiers that the driver is made for, through the front end, too.
 TEST(Version1Driver, OnItsOwnTiers) {
@@ -222,6 +231,32 @@
   });
 }
 
+// Where the threads do pack together, the bits must not depend on which of them is ahead.
+TEST(Version1Driver, SameBitsInEveryRunOnItsOwnTiers) {
+  on_each_tier({}, [](const tier_in_force& tier) {
+    if (tev_serv_cpu_detect() != tier.type) return 3;
+    if (tev_blas_get_kernel_api_version() != 1) return 0;
+    check_strategies_repeat<float>({7}, 1.1f, 0.7f);
+    check_strategies_repeat<double>({4}, 1.1, 0.7);
+    engine random(52);
+    const blas_case<double> x(problem_of<double>(operation::gemm, "NT", 203, 101, 700, 1.1, 0.7), random,
+                              values::fractions);
+    for (const int64_t team : {2, 6, 7})
+      for (const auto& [share_a, share_b] : {std::pair(true, true), std::pair(true, false), std::pair(false, true)}) {
+        const shared_grid grid = best_shared_grid(203, 101, team, 8, share_a, share_b);
+        SCOPED_TRACE(::testing::Message() << "grid " << grid.rows << 'x' << grid.columns << ", shared: A "
+                                          << grid.share_a << ", B " << grid.share_b);
+        check_repeats(x, [&] {
+          const matrix<double> result = x.start();
+          // Threads that each worked alone would repeat their bits, too.
+          EXPECT_TRUE(multiply_shared(described(x.p, result), grid));
+          return result;
+        });
+      }
+    return 0;
+  });
+}
+
 TEST(Version1Driver, TeamsSmallerThanAskedFor) {
   // The thread limit of 5 is below what the nested teams ask for. With two active levels, each of
   // the two outer threads also asks for a team of 4.
